Multi-process matrices with three outputs and either three or four inputs are probably the most common ones, yet they go through the same fully general per-pixel loop as any other size up to 16 by 16. Give these two sizes a dedicated quicker path in StepMatrixMxN, since this work is repeated for every pixel. Results must stay bit-identical, and other sizes must keep working as they do.

StepMatrixMxN reads `outputs` and `inputs` from the block and uses them as loop bounds for every pixel. The compiler therefore cannot unroll the row sums completely or keep a known set of coefficients in registers. The samples and the matrix data are also both float memory, so a store to a pixel may force the coefficients to be loaded again for the next one. For a small matrix, that loop control and reloading is probably a noticeable share of the work. Three inputs to three outputs and four inputs to three outputs are the sizes I expect most often, so those are the two I want to serve separately.

I add a template whose output and input counts are compile-time constants, and StepMatrixMxN selects it for exactly those two sizes. The template copies the coefficients and offsets into a local array once per call: 12 floats for the 3 by 3 matrix and 15 for four inputs to three outputs. The data layout is unchanged. With four inputs, row 2 still starts at index 8 and the offsets at index 12. I don't instantiate more sizes, because each one adds code and a comparison, and the general loop already handles them correctly.

The main risk is a difference in rounding. The present sum starts at 0.0f, adds the products in ascending input order, and adds the offset last. Reusing the written-out expression of a 3 by 3 matrix kernel would drop the starting zero, and that can be observed. With coefficients of 1, three inputs of -0 and an offset of -0, the present code gives +0 in round-to-nearest mode, while a sum that starts from the first product gives -0. I therefore move the sum into one small helper that both paths call, so the order of operations is defined in a single place. For ordinary values, take the row (0.5, 0.25, 0.125), the inputs (0.4, 0.8, 0.8) and the offset 0.1. The sum is about 0.5 and the output about 0.6, both now and on the new path.

The new path also has to compute all three outputs before storing any of them, because an output overwrites a channel that later rows still read. It keeps a local result array for that, as the general loop does with `y`. It writes three channels only, so a fourth input channel keeps its value, as it does today. This kernel is documented to run in the caller's float mode, so I install no MXCSRGuard on the new path. One small difference is that the coefficients are now read once even when `pixels` is 0, which is harmless for a valid block.

A test should run both sizes over several pixels with a stride larger than the channel count, and compare every float bit for bit with a plain reference loop that uses the same order. It should include the negative zero case, check that channels beyond the outputs are untouched, and cover a size such as four outputs from three inputs, which still takes the general loop.

@@ -35,6 +35,31 @@
     samples[0] = y0;
     samples[1] = y1;
     samples[2] = y2;
+  }
+}
+
+// Sum of row[i] * x[i] in ascending order, starting from +0. Both paths of StepMatrixMxN use it,
+// so that they round alike.
+inline float RowSum(const float* row, const float* x, uint32_t count) {
+  float s = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) s += row[i] * x[i];
+  return s;
+}
+
+// StepMatrixMxN for a size known at compile time, so that the loops over a pixel can be unrolled.
+// Like StepMatrixMxN it runs in the caller's float mode.
+template <uint32_t kOutputs, uint32_t kInputs>
+void MatrixFixedSize(float* samples, uint32_t pixels, uint32_t stride, const float* data) {
+  constexpr uint32_t kCoefficients = kOutputs * kInputs;
+  // A local copy of the rows and offsets: a store to samples cannot force a reload.
+  float d[kCoefficients + kOutputs];
+  for (uint32_t i = 0; i < kCoefficients + kOutputs; ++i) d[i] = data[i];
+  for (uint32_t p = 0; p < pixels; ++p, samples += stride) {
+    float y[kOutputs];
+    for (uint32_t o = 0; o < kOutputs; ++o) {
+      y[o] = RowSum(d + o * kInputs, samples, kInputs) + d[kCoefficients + o];
+    }
+    for (uint32_t o = 0; o < kOutputs; ++o) samples[o] = y[o];
   }
 }
 
@@ -132,13 +157,15 @@
   // The rows come first and the offsets follow them: with 3 outputs and 4 inputs, row 2 starts at
   // d[8] and the offsets at d[12].
   const float* offsets = d + outputs * inputs;
+  // Three or four inputs to three outputs have their own instances; the results equal those of
+  // the general loop below.
+  if (outputs == 3 && inputs == 3) return MatrixFixedSize<3, 3>(samples, pixels, stride, d);
+  if (outputs == 3 && inputs == 4) return MatrixFixedSize<3, 4>(samples, pixels, stride, d);
   float y[16];
   for (uint32_t p = 0; p < pixels; ++p, samples += stride) {
     for (uint32_t o = 0; o < outputs; ++o) {
       const float* row = d + o * inputs;
-      float s = 0.0f;
-      for (uint32_t i = 0; i < inputs; ++i) s += row[i] * samples[i];
-      y[o] = s + offsets[o];
+      y[o] = RowSum(row, samples, inputs) + offsets[o];
     }
     // Results wait in y because outputs overwrite channels that later rows still read. The stride
     // must cover the larger of inputs and outputs.
